Tracing the path on Windows starts a thread for each echo request, 16 per learning, and each thread opens its own ICMP handle only to sit blocked until its reply or timeout. If a thread cannot be started, the exception leaves tracaCaminho. If no ICMP handle can be opened, the caller gets a full-length path of silent hops, although trilha.h promises an empty result when nothing could be sent. Send the probes from the calling thread through a single handle, still waiting for them together, and return an empty path when that handle cannot be opened.

Today tracaCaminho launches kMaxSaltos * kSondasPorSalto tasks with std::launch::async, which is 8 times 2, so 16 threads. Each one runs sonda, which opens its own ICMP handle, calls IcmpSendEcho2 with no event and blocks until a reply arrives or kLimiteTrilha passes. The threads exist only because the call is made in its synchronous form. They do no work of their own beyond reading one reply.

This has two consequences besides the cost. std::async with that policy throws std::system_error when a thread cannot be started, and nothing in tracaCaminho catches it. Also, sonda returns std::nullopt both when IcmpCreateFile fails and when a probe simply gets no answer. The loop that collects the results therefore cannot tell the two cases apart, and a complete failure to open handles looks like eight silent hops. The comment on tracaCaminho in trilha.h says that the result is empty when nothing could be sent.

IcmpSendEcho2 already offers what is needed. Given an event, it returns 0 with ERROR_IO_PENDING and sets the event when the request ends. One handle can carry all the requests, so I open it once in tracaCaminho and return an empty vector if that fails. I then send the 16 probes in a loop, wait for their events, and read each buffer with IcmpParseReplies, as the API requires for the asynchronous form. Keeping the threads and only sharing the handle would fix the empty result, but it would leave the blocked threads and the exception in place.

Buffer lifetime is the delicate part. The system writes into resposta after the call has returned, so a Sonda must not move or die while its request is pending. For that reason the probes live in a fixed local array and not in a growing vector. All the waits finish before caminho is built, so an allocation failure there cannot unwind the stack under a pending write. The waits use INFINITE because giving up early would bring back exactly that danger. The bound comes from the timeout passed to IcmpSendEcho2, which ends each accepted request. The requests run concurrently, so the total wait stays at about one kLimiteTrilha.

Two failures need care when sending. If CreateEventW fails, passing its null result would silently turn the call back into the blocking form, so envia returns before calling it. If IcmpSendEcho2 returns 0 with any error other than ERROR_IO_PENDING, no request is pending and the event would never be set. In that case envia closes the event, and an invalid chegou then means that there is nothing to wait for or read. Such a probe counts as silence for its TTL, just as a failed call does today unless it carries the expired status.

The interpretation of a reply stays as it is. When IcmpParseReplies counts a reply, its status and address go to saltoDaResposta. When it returns 0, the existing check still looks for IP_TTL_EXPIRED_TRANSIT in the error or in the buffer, and still requires a nonzero address. I keep that fallback because the parse call can probably report an expired TTL in the same way as the synchronous call.

Suppose IcmpCreateFile fails for a valid destination. Under the present lines all 16 tasks yield std::nullopt, fim stays at 8, and the caller receives eight Salto values with ttl 1 to 8 and empty addresses. Under the new lines it receives an empty vector. Now suppose that a router answers at TTL 1, TTL 2 is silent and the destination answers from TTL 3 on. Both versions return three entries, the second with an empty address and the third with destino set.

The command-line check that iterates over the result simply has nothing to iterate over when the handle fails. Trilha takes its tracing function as a parameter, and its header says that a learning that finds no hop is tried again after kReaprender, so an empty path should need no change there. A test on a real Windows network should pin down that a path with a silent hop keeps its position and that the result ends at the destination. The handle failure is hard to provoke without replacing the API, so I would check that branch by reading it.

@@ -9,8 +9,9 @@
 // objbase's macro of that name would rename a field of Rota.
 #undef interface
 
-#include <future>
+#include <span>
 
+#include "base/alca_windows.h"
 #include "monitor/alca_icmp_windows.h"
 #include "monitor/sondas.h"
 #include "monitor/trilha.h"
@@ -19,21 +20,33 @@
 
 namespace {
 
-// One probe of that TTL; the hop or the destination that answered, if any.
-std::optional<Salto> sonda(uint32_t destino, int ttl) {
-  AlcaIcmp dono(IcmpCreateFile());
-  if (!dono.valida()) return std::nullopt;
-  const HANDLE icmp = dono.h();
+// One probe. The system writes the reply after the sending call has returned, so a probe stays
+// in place until its event is set.
+struct Sonda {
+  int ttl = 0;
+  AlcaHandle chegou;  // set when the probe ends; holds nothing when it was not sent
+  alignas(ICMP_ECHO_REPLY) unsigned char resposta[256] = {};
+};
+
+// Sends the probe without waiting for its reply.
+void envia(HANDLE icmp, uint32_t destino, Sonda& sonda) {
+  sonda.chegou = AlcaHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Given no event, the call would block until the reply.
+  if (!sonda.chegou.valida()) return;
   char dados[] = "tarvex";
   IP_OPTION_INFORMATION opcoes{};
-  opcoes.Ttl = static_cast<UCHAR>(ttl);
-  alignas(ICMP_ECHO_REPLY) unsigned char resposta[256] = {};
-  const DWORD n =
-      IcmpSendEcho2(icmp, nullptr, nullptr, nullptr, destino, dados, sizeof dados - 1, &opcoes,
-                    resposta, sizeof resposta, static_cast<DWORD>(kLimiteTrilha.count()));
+  opcoes.Ttl = static_cast<UCHAR>(sonda.ttl);
+  const DWORD n = IcmpSendEcho2(icmp, sonda.chegou.h(), nullptr, nullptr, destino, dados,
+                                sizeof dados - 1, &opcoes, sonda.resposta, sizeof sonda.resposta,
+                                static_cast<DWORD>(kLimiteTrilha.count()));
+  if (n == 0 && GetLastError() != ERROR_IO_PENDING) sonda.chegou.Fecha();
+}
+
+// The hop or the destination that answered an ended probe of that TTL, if any.
+std::optional<Salto> leResposta(int ttl, std::span<unsigned char> resposta, uint32_t destino) {
+  const DWORD n = IcmpParseReplies(resposta.data(), static_cast<DWORD>(resposta.size()));
   const DWORD erro = n == 0 ? GetLastError() : 0;
-  dono.Fecha();
-  const auto* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(resposta);
+  const auto* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(resposta.data());
   if (n > 0) return saltoDaResposta(ttl, r->Status, r->Address, destino);
   // An expired TTL may come back as a failed call whose error is that status, the reply filled.
   if ((erro != IP_TTL_EXPIRED_TRANSIT && r->Status != IP_TTL_EXPIRED_TRANSIT) || r->Address == 0)
@@ -46,18 +59,24 @@
 std::vector<Salto> tracaCaminho(const std::string& destino) {
   auto ip = ipParaUint32(destino);
   if (!ip) return {};
-  // Every probe on a task of its own, all at once: the learning costs one limit.
-  std::vector<std::future<std::optional<Salto>>> tarefas;
+  const AlcaIcmp icmp(IcmpCreateFile());
+  if (!icmp.valida()) return {};
+  // Every probe is sent before any is waited for: the learning costs one limit.
+  Sonda sondas[kMaxSaltos * kSondasPorSalto];
   for (int i = 0; i < kMaxSaltos * kSondasPorSalto; ++i) {
-    const int ttl = i / kSondasPorSalto + 1;
-    tarefas.push_back(std::async(std::launch::async, [d = *ip, ttl] { return sonda(d, ttl); }));
+    sondas[i].ttl = i / kSondasPorSalto + 1;
+    envia(icmp.h(), *ip, sondas[i]);
   }
+  // The limit given to each request ends it; until then the system may write in its buffer.
+  for (const Sonda& sonda : sondas)
+    if (sonda.chegou.valida()) WaitForSingleObject(sonda.chegou.h(), INFINITE);
   std::vector<Salto> caminho;
   for (int ttl = 1; ttl <= kMaxSaltos; ++ttl)
     caminho.push_back(Salto{ttl, {}, false});
   int fim = kMaxSaltos;
-  for (auto& t : tarefas) {
-    std::optional<Salto> s = t.get();
+  for (Sonda& sonda : sondas) {
+    if (!sonda.chegou.valida()) continue;
+    std::optional<Salto> s = leResposta(sonda.ttl, sonda.resposta, *ip);
     if (!s) continue;
     Salto& aqui = caminho[static_cast<size_t>(s->ttl - 1)];
     if (aqui.endereco.empty()) aqui = *s;
